In metatreeTextTest, shortDecimalsPrintAsTheShortestForm works out its expected text from scratch for both v and -v, building std::string objects each time, although the two texts differ only by a leading '-'. This is wasted work in the test's innermost loop. Make the expected side cheaper, while every value is still created, printed, compared and released with both signs as today.

The inner loop runs over v and -v, and for each of them it calls shortest(d). That lambda runs std::to_chars into a local buffer, copies the result into a std::string, searches it for '.' or 'e', and builds a second string with text + ".0" when neither is found. The comment above the loop already says that the reference text of -d only gains a leading '-'. The second conversion of each pair therefore repeats the digit generation of the first, and the string objects exist only to be compared once and destroyed.

I want one conversion per magnitude and no std::string on the expected side. The buffer starts with '-', std::to_chars writes v directly after it, and ".0" goes in place when it is needed. The lambda returns a std::string_view of the negative text, and the positive text is that view without its first character. The buffer has to outlive the call, so it moves to the caller, declared before the loop. Each view is used only until the next value overwrites the buffer.

Take 20000.0. At present the positive pass converts to "20000" and then builds "20000.0", and the negative pass converts again to "-20000" and builds "-20000.0". With the new lambda, a single conversion leaves "-20000" in the buffer, which becomes "-20000.0", and substr(1) gives "20000.0". For 0.1 + 0.2 the present code converts twice, to "0.30000000000000004" and to the same digits with a sign, and both are long enough that a std::string probably allocates. The new code converts once to "-0.30000000000000004", finds the '.', appends nothing and serves both signs from that text.

I could also save node work by keeping one node and calling setDouble, which overwrites an atom in place. I reject that: newDouble and release are part of what this test exercises for each signed value, and the fixture compares the live-node count at the end. Trimming that side would buy speed with coverage. The gain from the expected side alone is modest, but it costs no check. Deriving the negative text from the positive one is also safe, because std::to_chars writes a negative value as '-' followed by the digits of its magnitude.

The new lambda relies on v being positive. The generated values are, since they come from k / p and its neighbour towards 1e9. If someone later adds a negative entry, the buffer would begin with two signs and the comparison would fail, so the mistake could not pass silently. The 64-byte buffer has ample room for the sign, the shortest text of a double and the two appended characters. EXPECT_EQ compares the printed std::string with a std::string_view directly, and the failure message still carries d. The existing comparisons already pin the behaviour down, so no further test is needed.

@@ -70,14 +70,19 @@
 // Numbers with few decimals print from integer digits: the text must be the one the general
 // shortest form gives, at the edges of that shortcut and one step beside exact decimals too.
 TEST_F(metatreeTextTest, shortDecimalsPrintAsTheShortestForm) {
-    // Reference text: std::to_chars without a format gives the shortest text that reads back to
-    // the same double; when it has neither '.' nor 'e', ".0" is appended, so 20000.0 gives "20000"
-    // and then "20000.0".
-    auto shortest = [](double d) {
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, d);
-        std::string text(buf, res.ptr);
-        return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+    // Reference text of -v for a positive v, written into buf: std::to_chars without a format
+    // gives the shortest text that reads back to the same double; when it has neither '.' nor 'e',
+    // ".0" is appended, so 20000.0 gives "-20000" and then "-20000.0". The text of v itself is
+    // what follows the '-'.
+    auto shortestNegated = [](double v, char (&buf)[64]) {
+        buf[0] = '-';
+        const auto res = std::to_chars(buf + 1, buf + sizeof buf, v);
+        std::size_t len = static_cast<std::size_t>(res.ptr - buf);
+        if (std::string_view(buf, len).find_first_of(".e") == std::string_view::npos) {
+            buf[len++] = '.';
+            buf[len++] = '0';
+        }
+        return std::string_view(buf, len);
     };
     // 0.1 + 0.2 is not 0.3, so its shortest form needs many digits, unlike the short decimals
     // around it.
@@ -92,14 +97,16 @@
             values.push_back(std::nextafter(k / p, 1e9));
         }
     }
+    char buf[64];
     for (double v : values) {
-        // Each value is checked with both signs; the reference text of -d only gains a leading
-        // '-'.
+        // Each value is positive and is checked with both signs; the two reference texts differ
+        // only by the leading '-', so one conversion serves both.
+        const std::string_view negated = shortestNegated(v, buf);
         for (double d : {v, -v}) {
             // Each node has no guard and is released at once; a missing release would fail the
             // fixture's count check.
             metaTreePtrT n = api->newDouble(d);
-            EXPECT_EQ(api->print(n), shortest(d)) << d;
+            EXPECT_EQ(api->print(n), d < 0 ? negated : negated.substr(1)) << d;
             api->release(n);
         }
     }
